Drawing a sparkline gets more expensive as its series gets longer. Every price becomes a vertex of the antialiased fill and stroke, even when many prices share one pixel column, and the dashed reference line is drawn one dash at a time. The quotes board paints such a line for each visible row, so this adds up. The vertex count should be bounded by the width in device pixels. Each pixel column must keep its high and low, the first and last price must stay, and sparse series must look as they do today. Slightly different antialiasing shades on dense series are acceptable.

The loop in `paint` turns each of the `n` prices into a `QPointF` and adds it to the `line` path. That path is then copied into `fill`, so both the area and the stroke carry all `n` vertices. The loop uses the width of the target only to scale x, never to limit how many points it adds. The vertex count therefore depends on the length of the series alone, while the picture can only show as much detail as it has pixel columns.

Computing the points is cheap: one division for x and one call to `yOf`. The expensive part is probably what Qt does with them afterwards. The path is stroked with a 1.5 wide pen with round joins and antialiasing, so each vertex adds outline geometry that has to be built and rasterised. This is also code that runs often, because the quotes board keeps one sparkline state per visible row and paints each row through this same function.

The first example is a series of 1440 prices on a box 80 wide, at a device pixel ratio of 1. Today the path gets 1440 vertices, about 18 for every pixel column. Within one column the line runs up and down inside the same pixel, and only its extent can be told apart. What the eye needs from those 18 points is where the line enters the column, where it leaves, and how high and how low it goes.

That gives the rule I want: at most four points per column, namely the first, the last, the lowest and the highest, visited in series order. For the 1440 prices the limit is 80 times 4, so at most 320 vertices. The first column covers indexes 0 to 17, because its end is 1439 divided by 80, rounded up to 18. The work on the path then stops growing with the series, and what still grows is a plain scan over doubles.

Averaging each column, or taking every k-th price, would be simpler, but both are wrong for a price line. An average flattens a short spike, and a fixed step can jump over it, so the day's high could vanish from the picture. The vertical range is still computed from the whole series, so a lost extreme would also leave empty space at the top or bottom. Keeping the real minimum and maximum avoids both problems.

Caching a finished path or pixmap is the other obvious idea. I decide against it because `paint` is a const method on a painter value that its callers build afresh, so the cache would need a home outside it and would have to be keyed by size, colours and data. Bounding the work of a single paint needs no stored state and helps the very first drawing as well.

Sparse series must not change at all. When `n` is no more than four times the column count, the helper visits every index, and the loop body computes the same x and y as now. The second example is 241 prices on the same 80 wide box: 241 is below 320, so all 241 vertices are used, exactly as today. The limit matches what thinning could keep at most, so there is no point in thinning below it.

For the points that do stay, x is still `double(i) / double(n - 1) * W` with the index from the full series. A kept price therefore sits exactly where it sits now, and only its neighbours disappear. Index 0 is always the first one visited, because it opens the first column, so the `moveTo` branch still works. The last column ends at `n`, so the final price is always visited too and the line still reaches the right edge.

Columns have to be counted in device pixels, not in logical ones. On a screen with a ratio of 2, the 80 wide box has 160 real columns, so the limit becomes 640 and the line keeps twice the detail. I take the ratio from the painter's device. The count is rounded up and is at least 1, so a box with zero width still gives a valid loop instead of a division by zero.

A column can have fewer than four distinct points. If its first price is also its lowest, the same index comes up twice in a row, and I skip the repeat. `std::minmax_element` returns the first smallest and the last largest element, so a completely flat column gives just its first and last index. No column can be empty, because thinning only starts when there are more than four prices per column.

A tiny case shows the selection. Take the nine prices 100, 101, 99, 100, 100.5, 100, 102, 98, 101 on a width of 2. The limit is 8, so thinning applies. The first column holds indexes 0 to 3 and keeps all four, with the high at 1 and the low at 2. The second holds indexes 4 to 8 and keeps 4, 6, 7 and 8. Today nine vertices are drawn; then there are eight, and only the 100 at index 5 is gone.

The visible cost is small but real. On a dense series, the antialiased shade of some pixels can differ slightly, because zigzags inside a single column no longer add to the coverage. The extent in each column and the joins between columns stay. I also reserve the path storage up front, both for the line and for the area, whose copy needs room for two corners and the closing edge.

The dashed reference line is the other repeated work. Today each dash is its own `drawLine` call, which makes 7 calls for a width of 80. Collecting the dashes in a small stack array and passing them to `drawLines` once gives the same segments with the same pen. The dashes have gaps of 4 between them and the pen is 1 wide, so they never overlap, and the translucent grey is not blended twice.

A test should render a series of well over 320 prices at width 80, with a single spike in the middle of a column, and check that the spike's colour reaches its height. A second one should put the spike downwards. A third should compare a series of exactly 320 prices with a reference image painted through all its points, since that is the largest series that is not thinned at that width and ratio. The dash positions deserve a check at a width of 30, where the last dash is cut at the right edge.

@@ -5,6 +5,8 @@
  * painter differs from the last announced one. The widget answers with update and takes a new
  * painter in paintEvent, so the colours are those of the moment of painting. The outside sources
  * hold callbacks into the state, so dispose must unregister them before it goes away.
+ * A series with more points than its pixel columns can show is thinned while it is drawn, so the
+ * number of vertices is bounded by the width and not by the length of the series.
  */
 #include "app/quotes/trendchart.h"
 
@@ -13,17 +15,66 @@
 #include "app/market/trendmanager.h"
 #include "corekit/clock.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace app {
 
 // ---- painter ----
+
+namespace {
+
+// What one pixel column can show of the line: where it enters, where it leaves, and how low and
+// how high it goes in between.
+constexpr qsizetype kPointsPerColumn = 4;
+
+// The columns of a box of this width in device pixels, so a screen with a ratio of 2 keeps twice
+// the detail. At least one, since the count is a divisor below.
+qsizetype pixelColumns(const QPainter& p, double width)
+{
+    const double pixels = std::ceil(width * p.device()->devicePixelRatioF());
+    return std::max<qsizetype>(1, qsizetype(pixels));
+}
+
+// Calls add(index) in ascending order for the prices the line is drawn through. These are all of
+// them while the columns can hold them; otherwise each column gives its first, lowest, highest
+// and last price. 1440 prices on 80 columns come down to at most 320, and no spike is lost.
+template <class Add>
+void forEachDrawnPoint(const QList<double>& v, qsizetype columns, Add&& add)
+{
+    const qsizetype n = v.size();
+    if (n <= columns * kPointsPerColumn) {
+        for (qsizetype i = 0; i < n; ++i)
+            add(i);
+        return;
+    }
+    qsizetype first = 0;
+    for (qsizetype c = 1; c <= columns; ++c) {
+        // One past the column's last index, rounded up. The point on the right edge belongs to
+        // the last column. With more than four prices per column none is empty.
+        const qsizetype end = c == columns ? n : (c * (n - 1) + columns - 1) / columns;
+        const auto [loIt, hiIt] = std::minmax_element(v.cbegin() + first, v.cbegin() + end);
+        const qsizetype lo = loIt - v.cbegin();
+        const qsizetype hi = hiIt - v.cbegin();
+        // In series order, so equal indexes are neighbours and the repeats are easy to skip.
+        qsizetype previous = -1;
+        for (const qsizetype i : {first, std::min(lo, hi), std::max(lo, hi), end - 1}) {
+            if (i != previous)
+                add(i);
+            previous = i;
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 TrendChartPainter::Range TrendChartPainter::range(const QList<double>& prices, double r)
 {
@@ -89,17 +140,21 @@
     const double W = size.width(), H = size.height();
     const Range rg = range(v, data->referencePrice);
     const qsizetype n = v.size();
+    const qsizetype columns = pixelColumns(p, W);
     QPainterPath line;
-    for (qsizetype i = 0; i < n; ++i) {
+    line.reserve(int(std::min(n, columns * kPointsPerColumn)));
+    // x comes from the index in the whole series, so thinning moves none of the points it keeps.
+    forEachDrawnPoint(v, columns, [&](qsizetype i) {
         const QPointF pt(double(i) / double(n - 1) * W, yOf(v[i], rg, H));
         if (i == 0)
             line.moveTo(pt);
         else
             line.lineTo(pt);
-    }
+    });
     // The area is a copy, so its closing edges along the bottom and sides are filled but never
-    // stroked.
+    // stroked. It has room for the two bottom corners and the closing edge.
     QPainterPath fill = line;
+    fill.reserve(line.elementCount() + 3);
     fill.lineTo(W, H);
     fill.lineTo(0, H);
     fill.closeSubpath();
@@ -124,9 +179,13 @@
         const double y = yOf(data->referencePrice, rg, H);
         QColor grey(Qt::gray);
         grey.setAlphaF(0.5);
+        // Handed over in one call. The gaps keep the dashes apart, so the translucent grey is
+        // blended once everywhere. Sixteen dashes, a width of 192, fit without an allocation.
+        QVarLengthArray<QLineF, 16> dashes;
+        for (double x = 0; x < W; x += 12)
+            dashes.append(QLineF(x, y, std::min(x + 8, W), y));
         p.setPen(QPen(grey, 1));
-        for (double x = 0; x < W; x += 12)
-            p.drawLine(QPointF(x, y), QPointF(std::min(x + 8, W), y));
+        p.drawLines(dashes.constData(), int(dashes.size()));
     }
     p.restore();
 }
